Hook calls are handled strictly in the order their connections arrive. A client that connects and then stalls partway through its line therefore holds up every later call until its line completes or the read times out. The island meanwhile shows nothing new, and a permission request from an unrelated agent sits unseen.

A connection whose line is still incomplete after one second should stop holding back the calls behind it. Its own call should still be handled if the line completes within the existing read time-out, after those already let through. Lines that complete within that second keep their place.

The ordering lives in CallOrder. Each accepted connection gets a numbered Turn, and done() parks the work under that number until next_ reaches it. A number is settled in only two ways today: take() is called with the work, or the Turn is destroyed and calls take({}). While read_rest waits for the remainder of a line, neither has happened, so every higher number stays in ready_.

The only bound on that wait is the deadline timer in read_rest, which is set to timing.read_timeout, ten seconds by default. That is a sensible limit for reading one line, but a long time to block everybody else. The two concerns are separate: how long I am willing to read from this client, and how long its place in the order is worth protecting. At present one value serves both.

Take a client A that connects at 0 s and sends half a line, and a client B that connects at 0.1 s with a complete line. Under the present code B's work is put in ready_ almost at once, but next_ still points at A. If A never finishes, B runs at about 10 s. With a one-second grace, A's number is settled at about 1 s and B runs then, while A can still finish its line until 10 s.

If A finishes at 3 s instead, the present code runs A and then B, both at about 3 s. The new code runs B at about 1 s and A at about 3 s. That reordering is the price of the change, and it is the one difference a caller can notice. The order matters because an agent's next call may arrive before the previous line has, but that is a matter of short delays, and a line that completes within the second keeps its place exactly as before.

Simply shortening the read time-out would also unblock the others, but it would drop the slow client's call altogether, and that call may be a permission request. Removing the ordering would be worse, because it would break the normal case to help a rare one. So Turn gains a middle state: let_others_pass() settles the number with empty work but keeps order_, so a later take() still has somewhere to go. The late_ flag records this, and the move constructor has to carry it along with the number.

A late call must not go through done() again. Its number has already been passed, so an entry under it would sit at the front of ready_ with a key below next_, and the loop there would stop on it for good. run_late() therefore posts the work straight to strand_. Late work still runs one at a time with all the other calls, and it uses the same run() helper, so an exception is handled the same way. If the Turn is destroyed after passing, the empty work is ignored.

In read_rest I keep one timer and give it two stages. It first expires at the earlier of the grace and the final time-out, and once the grace has fired it is moved to give_up. Both instants are computed from the same start, so the total reading time is still timing.read_timeout and does not grow by the grace. When read_timeout is one second or less, the first expiry already equals give_up, and the coroutine ends as it does today without ever letting others pass. Tests that shrink the timing should therefore see no difference.

The delicate part is that the timer winning no longer ends the coroutine. The parallel group returns once both operations have completed, and the read may have succeeded at the same moment the timer fired. Today those bytes do not matter, because the connection is closed anyway. Now they do, so after the first stage I continue only if read_ec is operation_aborted. Otherwise the result goes through the usual handling, including end of stream and real errors. I also ask wait_for_one for total cancellation, which promises that a cancelled read has had no side effects, so reading from the same socket again is sound.

The grace is a constant on CallOrder and not a member of Timing, because Timing is declared in the header and this change should stay within the implementation. One second is generous for a local client that has its line ready, and short enough that a person would hardly notice the wait. The comments on the class and on take() describe strict ordering, so they have to mention the exception.

A test should open one connection with half a line, send a complete call on a second, and check that the second arrives well before the read time-out. It should then finish the first line and check that this call arrives too, exactly once and with the early half intact. A companion case should finish the first line well within the second and expect the original order. A third should leave the first line unfinished and check that its connection is still closed at read_timeout.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -538,26 +540,45 @@
 // Calls are taken one after the other, in the order their connections came: a hook program ends
 // without waiting, and its agent's next call may come in before this one's line has. Each
 // connection holds a turn from its accept; a turn given up (a read that failed or timed out, or
-// dropped without a call) lets the next one go.
+// dropped without a call) lets the next one go. So does a line still unfinished after `grace`: its
+// call is taken once it is whole, behind the calls let through meanwhile.
 class CallOrder : public std::enable_shared_from_this<CallOrder> {
 public:
     using Take = std::function<void()>;
 
+    // How long an unfinished line keeps its place before the calls behind it.
+    static constexpr std::chrono::milliseconds grace{1'000};
+
     class Turn {
     public:
         Turn(std::shared_ptr<CallOrder> order, std::uint64_t number) : order_(std::move(order)), number_(number) {}
-        Turn(Turn&& other) noexcept : order_(std::move(other.order_)), number_(other.number_) {}
+        Turn(Turn&& other) noexcept
+            : order_(std::move(other.order_)), number_(other.number_), late_(other.late_) {}
         Turn& operator=(Turn&&) = delete;
         ~Turn() { take({}); }
-        // `what` runs once every earlier turn has been taken or given up.
+        // `what` runs once every earlier turn has been taken, given up or passed; after
+        // let_others_pass it no longer waits for any turn.
         void take(Take what) {
-            if (auto order = std::exchange(order_, nullptr))
+            auto order = std::exchange(order_, nullptr);
+            if (!order)
+                return;
+            if (late_)
+                order->run_late(std::move(what));
+            else
                 order->done(number_, std::move(what));
+        }
+        // Gives up the place in the order, not the call: take still works afterwards.
+        void let_others_pass() {
+            if (!order_ || late_)
+                return;
+            late_ = true;
+            order_->done(number_, {});
         }
 
     private:
         std::shared_ptr<CallOrder> order_;
         std::uint64_t number_;
+        bool late_ = false;
     };
 
     explicit CallOrder(asio::io_context& io) : strand_(asio::make_strand(io)) {}
@@ -576,6 +597,11 @@
                     run(it->second);
         });
     }
+    // A call whose number has passed already: still one at a time with the others.
+    void run_late(Take what) {
+        if (what)
+            asio::post(strand_, [what = std::move(what)] { run(what); });
+    }
     static void run(const Take& what) {
         try {
             what();
@@ -600,18 +626,29 @@
     });
 }
 
-// A client still writing: the rest of its line, in chunks, within the read time-out.
+// A client still writing: the rest of its line, in chunks, within the read time-out. Past the
+// order's grace the calls behind it no longer wait for it.
 asio::awaitable<void> read_rest(App app, local::socket socket, CallOrder::Turn turn, pid_t peer, std::string received,
                                 Timing timing) {
     std::array<char, read_chunk_bytes> chunk;
-    asio::steady_timer deadline(socket.get_executor(), timing.read_timeout);
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + timing.read_timeout;
+    asio::steady_timer timer(socket.get_executor(), std::min(started + CallOrder::grace, give_up));
     for (Read state = Read::More; state == Read::More;) {
+        // Total cancellation: a read cut short by the timer took nothing, so reading can go on.
         auto [order, read_ec, n, timer_ec] =
             co_await asio::experimental::make_parallel_group(
-                socket.async_read_some(asio::buffer(chunk), asio::deferred), deadline.async_wait(asio::deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        if (order[0] == 1)
-            co_return;  // the time-out: closed like a read error
+                socket.async_read_some(asio::buffer(chunk), asio::deferred), timer.async_wait(asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(asio::cancellation_type::total), asio::use_awaitable);
+        if (order[0] == 1) {
+            if (timer.expiry() == give_up)
+                co_return;  // the time-out: closed like a read error
+            turn.let_others_pass();
+            timer.expires_at(give_up);
+            if (read_ec == asio::error::operation_aborted)
+                continue;
+            // The read ended at the same moment as the grace: its result counts.
+        }
         if (read_ec == asio::error::eof)
             break;
         if (read_ec)
